An insert that has to split a full node writes each changed node as soon as it is ready. If it then meets a damaged neighbour, child or parent, it gives up with half the split already in the index file: a node has lost its upper entries, and no parent names the new node. The failed insert thus makes a damaged index worse.

When a split gives up, the nodes in the file and the header should be as they were before the call. Status, LOCATE and the tree that a successful insert produces should stay the same.

The weakness is in splitUpward, which mixes finding out whether the split can succeed with carrying it out. For each level it allocates a node, calls splitNode, and writes both halves at once. Only then does it read the old right neighbour, the children that move to the right half, and the parent. Any of those reads can fail, and by then the left half has already replaced the full node in the file.

Take a leaf, node 5, whose right neighbour is node 6, with node 2 as the root above it and 9 as the next unused number. Suppose node 6 is damaged. Today the split takes number 9, writes node 5 with the lower entries and node 9 with the rest, and then readNode fails on node 6. The caller gets status 3 and LOCATE 0, but node 5 is already cut in half and node 2 has no separator for node 9. A lookup that comes down through node 2 for a key in the upper half still lands on node 5 and no longer finds it.

The engine's documented contract tolerates this, because it says that an "I" meeting damage half-way may have written part of the split. I still think the behaviour is worth improving. The damage may sit in a single neighbour, and an insert that reports failure should not take away entries that could be found before it. The contract's wording is permissive, so it does not stand in the way of a stricter implementation.

The fix is to hold every changed node in memory until nothing more has to be read or allocated, and only then write. I keep a std::map from node number to Record, called pending, inside splitUpward. Where the loop calls writeNode today, it stores into pending instead. Once the loop ends, either because a parent has room or because a new root is made, one pass writes everything.

Reads have to respect the held nodes, because a later step can need a node that an earlier step changed. When an internal node splits, its right half can contain the pointer to the right half made one level below, and that child then needs a new parent number. The file does not hold that child yet. So a small local function, load, returns the pending version if there is one, and otherwise reads the node into pending through readNode. It also sets the damaged status on failure, which replaces the same four-line block at each read.

I considered a separate checking pass that walks up the path first and reads everything the split will need. It would have to work out which children move to the right half, and that is only known after splitNode has run, so the pass would duplicate most of the loop. Undoing the writes after a failure is the other option, but it means writing to a file just found damaged, and an undo can itself be interrupted. Holding the nodes back keeps the existing loop and the order in which it reads nodes. The first damage met is therefore still the one that is reported.

The header needs its own care. allocateNode hands out a number before the node is stored, and it probably advances the next-node field and writes the header straight away. If a failed split left that in place, the header could count nodes that the file does not hold. Opening the file reports status 3 when the header or the file's length shows damage, so this could make the whole file look damaged on the next open. insert therefore keeps copies of header_, nextNode_ and freeHead_ before the split, and on failure it puts them back and calls writeHeader.

I restore both the header record and the two integers because I do not want to depend on which of them writeHeader takes as its source. The root numbers need no copy, since setRoot now runs only after the nodes are written, when the split can no longer give up. In the example above, the failed insert leaves nodes 5 and 6 untouched, never writes node 9, and leaves 9 as the next unused number. The caller still gets status 3 and LOCATE 0.

The new-root case becomes simpler. Take a root that is also the only leaf, node 2, with 3 as the next number. Today nodes 2 and 3 are written, then read back, given the new parent number and written again, and node 4 is written as the root after setRoot has already named it. With pending, the parent number is set on the held halves, nodes 2, 3 and 4 are written once each, and setRoot(4) comes last. The header then never names a root that has not been written. The buffer and irec_ still end up on the right half, as they do now.

A std::map also gives a useful write order. It runs through the node numbers in ascending order, so when the split takes consecutive new numbers from the end, the file grows one record after another. The number of records held is small: two halves per level split, a neighbour, the children moved to a right half, and one parent or root. At 256 bytes each, that is no concern. Every node in pending is one that the split changes, so the final pass writes no node needlessly.

Some limits remain. A disk error during the final pass can still leave some nodes written and others not, because there is no journal, and today's code has the same exposure. The window is shorter now, since no reading happens between the writes. An error trapped while the split is still reading could leave the header with a number taken, if allocateNode writes it at once as I expect; today's code also takes the number before it stores the node.

The inserts that do not split need no attention. They change a single node that is already in the buffer and write it once, so they cannot stop half-way. The check for a full index also stays in front of the split. If allocateNode still returns 0 for some reason, that path now leaves the nodes and the header as they were too, because it returns before anything is written.

Tests over the in-memory file can pin this down well. One should damage the right neighbour of a full leaf, insert a key that forces the split, and compare the file's bytes before and after, expecting status 3 and LOCATE 0. The same comparison is worth making with a damaged parent and with a damaged child of an internal node that splits. A further test should insert enough keys to split several levels and then walk the index, confirming key order, parent numbers and neighbour pointers, because that exercises the reads that must see held nodes.

@@ -1,6 +1,9 @@
 // The engine's changes: "I" (insert, splitting full nodes up to a new root) and "D" (delete
 // from a leaf; nothing is merged, an emptied leaf stays in its chain and its parent).
 #include "tav/newbpt/engine.h"
+
+#include <map>
+
 #include "tav/newbpt/node.h"
 
 namespace newbpt {
@@ -26,12 +29,34 @@
     status = status::kIndexFull;
     return;
   }
-  if (!splitUpward(key, pointer, status)) LOCATE = 0;
+  const Record oldHeader = header_;
+  const int oldNextNode = nextNode_;
+  const int oldFreeHead = freeHead_;
+  if (splitUpward(key, pointer, status)) return;
+  // The failed split wrote no node, so the numbers it took are unused again: the header must
+  // not count nodes the file does not hold.
+  header_ = oldHeader;
+  nextNode_ = oldNextNode;
+  freeHead_ = oldFreeHead;
+  writeHeader();
+  LOCATE = 0;
 }
 
 // Splits the node of level ht_ (in the buffer) for (key, pointer) and carries the separator
-// up the descent path until a node has room or a new root is made.
+// up the descent path until a node has room or a new root is made. The changed nodes wait in
+// memory until every node the split needs has been read and found sound, so that a split
+// that gives up writes no node.
 bool Engine::splitUpward(std::string key, int pointer, int& status) {
+  std::map<int, Record> pending;  // by node number, as the split leaves them
+  // The node to change, as the split has left it so far or else from the file; null, and the
+  // status set, when it is damaged.
+  const auto load = [&](int node) -> Record* {
+    const auto [held, isNew] = pending.try_emplace(node);
+    if (!isNew || readNode(node, held->second)) return &held->second;
+    status = status::kDamaged;
+    return nullptr;
+  };
+  int root = 0;  // the new root, if one is made
   for (int level = ht_;; --level) {
     const int left = path_[level].node;
     const int right = allocateNode(status);
@@ -41,58 +66,42 @@
       status = status::kDamaged;
       return fail(left, "keys too long to split the node");
     }
-    writeNode(left, halves.left);
-    writeNode(right, halves.right);
+    pending[left] = halves.left;
+    pending[right] = halves.right;
     const NodeView old(buf_);
     if (old.rpt() != 0) {
-      Record neighbour;
-      if (!readNode(old.rpt(), neighbour)) {
-        status = status::kDamaged;
-        return false;
-      }
-      setLpt(neighbour, right);
-      writeNode(old.rpt(), neighbour);
+      Record* const neighbour = load(old.rpt());
+      if (neighbour == nullptr) return false;
+      setLpt(*neighbour, right);
     }
     const NodeView r(halves.right);
     if (!r.isLeaf()) {
       for (int i = 1; i <= r.count(); ++i) {
-        Record child;
-        if (!readNode(r.ptrAfter(i), child)) {
-          status = status::kDamaged;
-          return false;
-        }
-        setUpt(child, right);
-        writeNode(r.ptrAfter(i), child);
+        Record* const child = load(r.ptrAfter(i));
+        if (child == nullptr) return false;
+        setUpt(*child, right);
       }
     }
     const std::string separator(r.key(1));
 
     if (level == 0) {
-      const int root = allocateNode(status);
+      root = allocateNode(status);
       if (root == 0) return false;
-      setRoot(root);
       Record top{};
       makeEmptyNode(top);
       insertEntry(top, 1, separator, right);
       setAo(top, left);
-      writeNode(root, top);
-      for (const int half : {left, right}) {
-        if (!readNode(half, buf_)) {
-          status = status::kDamaged;
-          return false;
-        }
-        setUpt(buf_, root);
-        writeNode(half, buf_);
-        irec_ = half;
-      }
-      return true;
+      pending[root] = top;
+      for (const int half : {left, right}) setUpt(pending[half], root);
+      buf_ = pending[right];
+      irec_ = right;
+      break;
     }
 
     const PathEntry& up = path_[level - 1];
-    if (!readNode(up.node, buf_)) {
-      status = status::kDamaged;
-      return false;
-    }
+    const Record* const parent = load(up.node);
+    if (parent == nullptr) return false;
+    buf_ = *parent;
     irec_ = up.node;
     const int at = up.ikn + (up.located ? 1 : 0);
     if (entryFits(buf_, separator.size())) {
@@ -100,12 +109,18 @@
         status = status::kDamaged;
         return fail(up.node, "no place for the new separator");
       }
-      writeNode(up.node, buf_);
-      return true;
+      pending[up.node] = buf_;
+      break;
     }
     key = separator;
     pointer = right;
   }
+
+  // Nothing is left to read or allocate: now the nodes go to the file, in ascending order so
+  // that it grows without a gap, and only then does the header name a new root.
+  for (const auto& [node, bytes] : pending) writeNode(node, bytes);
+  if (root != 0) setRoot(root);
+  return true;
 }
 
 void Engine::remove(const std::string& key, int& LOCATE, int& status) {
